The controls screenshot program always draws the panel in the Fusion style, so nobody can see how the controls look in another Qt style. Let the person running it optionally name a style after the folder. Fusion stays the default, and an unknown name must fail with a clear message.

At the start of main() the style is fixed: setStyle receives whatever QStyleFactory::create returns for the literal "Fusion". The only argument read there is argv[1], the folder. Qt's own -style option does not help either, because QApplication handles it in its constructor and the setStyle call right after that replaces the result. The controls are composite widgets with sliders, spin boxes, a check box and radio buttons, and a style can change the size and spacing of all of these, so looking at them in a second style is a reasonable thing to want from this program.

I take the style as an optional second positional argument, read the same way as the folder. The alternative is to drop the setStyle call and rely on -style, but then a run without arguments would use the platform's default style, and pictures from two machines could no longer be compared. With a positional argument, a run that names only a folder, or nothing, still asks for "Fusion". The picture's file name does not depend on the style, so someone comparing two styles should give each its own folder; the comment at the top says so.

The case that needs care is a name that Qt does not know. QStyleFactory::create returns null for it, and setStyle probably just ignores a null style, which would leave a picture in some other style than the one requested. So I check the pointer, print the name and the entries of QStyleFactory::keys() to stderr, and return 1. This check comes before mkpath, so a mistyped style creates no folder. It also applies to the default: a Qt built without Fusion now stops with the message instead of carrying on.

With the arguments "out Windows", the present code ignores "Windows" and draws in Fusion; the new code uses the Windows style if this Qt has it. With "out Fusoin", the present code also draws in Fusion, while the new code names "Fusoin" as unknown and exits with 1. A check by hand should cover these two runs and one without a style.

@@ -1,5 +1,9 @@
 // Writes pictures of the parameter controls as a real X server draws them, for a person to look at:
 // a panel with one control of each kind, enabled on the left and disabled on the right.
+//
+// Arguments: [folder [style]]. The folder is "screenshots" unless given. The style is the name of a Qt
+// widget style, "Fusion" unless given. The file names do not tell the style, so pictures of several
+// styles need a folder each.
 #include "controls/CheckboxControl.h"
 #include "controls/IntSliderControl.h"
 #include "controls/RadioGroupControl.h"
@@ -67,7 +71,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Always set here and not left to the platform, so that pictures from two machines can be compared.
+    const QString styleName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Fusion");
+    auto* style = QStyleFactory::create(styleName);
+    if (!style)
+    {
+        // Better no picture than one in another style than the one asked for.
+        std::fprintf(stderr, "Unknown style \"%s\", this Qt has: %s\n", qPrintable(styleName),
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return 1;
+    }
+    QApplication::setStyle(style);
+
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
 
